Planning a large batch computes output names for every row, and each name costs more work than it should. The default name pattern is parsed again for each file, expanding a pattern builds short-lived strings for its numbers and source name, literal pattern text is collected one character at a time, and even short names are converted to bytes just to check their length. Make producing and checking names cheaper per row. The resulting names, error messages and the 255-byte limit must stay exactly as they are.

Names are computed per row, so their cost scales with the length of the job list. Batch planning calls `outputFileName` for a row's file, expands the row's pattern and passes the finished name to `invalidNameReason`. None of these steps is expensive alone, but each repeats work whose result is already known, or allocates memory for text that is copied and dropped at once. I want to remove that waste without changing any name or message.

The clearest case is `outputFileName`. It evaluates `NamePattern().expand(fields)`, so it constructs a pattern from the default text, parses it, expands it once and destroys it. The default text is the same on every call, so the pieces are the same too. The only things that vary are `fields` and the extension, and neither influences parsing.

I make that pattern a function-local `static const` object. I could instead concatenate the source's stem, the `_b` mark and the extension directly, which is slightly cheaper still. That would spell out the default naming rule a second time, though, and the two could drift apart. With the static object, `"photo.jpeg"` as Jpeg still goes through `expand` and still gives `"photo_b.jpg"`. Initialization of a local static is thread-safe in C++, and `expand` is const, so parallel callers are safe.

In `expand`, the result starts as an empty `QString` and grows piece by piece, which can reallocate several times. I reserve space up front from the length of `m_text`, the length of the source name and a small constant of 16 units. This is an estimate and not a bound: a pattern that repeats the source name, or uses a long date format, simply grows the string as it does today. The constant also leaves space for the extension that callers append to the returned temporary.

The `Field::Name` case calls `fields.sourceName.left(dot)`, which allocates a string whose characters are then copied into `name`. A `QStringView` over the source name gives the same characters without the allocation. The dot rule is unchanged: the last dot decides, so `"archive.tar.gz"` gives `"archive.tar"`, and a name without a dot is appended whole. The view refers to `fields`, which outlives the call.

The number fields have the same problem. Width and height each go through a temporary from `QString::number`, and the running number goes through `QStringLiteral("%1").arg(...)`, which has to scan a format string to place a single integer. I replace all three with one helper, `appendNumber`, that writes decimal digits backwards into a stack buffer, pads with zeros and appends the finished range to the name.

The buffer holds 10 characters, which is the most decimal digits a non-negative 32-bit `int` can have. The digit count parsed from a pattern is limited to 9, so padding cannot run past the start of the buffer. Zero needs care, because a loop that stops when the value reaches zero would write nothing. A `do`/`while` loop always produces at least one digit, so a value of 0 gives `"0"`, as before.

Negative values are the other edge. A running number or a size should not be negative in practice, but how Qt combines a minus sign with zero padding is Qt's own rule, and I do not want to imitate it by hand. The helper therefore passes negative values to the same `arg` call that the running number uses today. For width and height the minimum is one digit, so `-1` still comes out as `"-1"`.

As a concrete example, take the pattern `trip_{name}_{n:3}` with source `photo.png` and number 7. Today `expand` copies `"photo"` into a temporary, formats `"007"` into another and returns `"trip_photo_007"`. With the new lines it reserves 17 + 9 + 16 = 42 units, appends `"photo"` from the view, writes 7 and two zeros into the buffer, and returns the same `"trip_photo_007"`. The number 1234 with the same pattern still ends in `"1234"`, because padding never cuts digits.

Parsing matters as well, since a row can carry its own pattern and probably gets it parsed in the planning step. The literal branch passes `addText` a view of one character per loop iteration, so the leading `trip_` above takes five calls and five appends. I scan ahead to the next brace of either kind and add the whole run at once. The index is left on the run's last character, so the loop's increment lands on the brace, and the existing doubled and unmatched brace checks see it exactly as they do now.

The length checks encode the full name to a `QByteArray` just to read its size. A UTF-16 unit takes at most 3 bytes in UTF-8: a surrogate pair takes 4 bytes for two units, and the lone surrogates that carry raw bytes become one byte each. So if three times the unit count, plus any bytes kept for an extension, is within 255, the name fits and no encoding is needed. Longer names are still encoded and counted exactly.

I put this test into `tooLong`, which now takes the name and the reserved bytes and returns an empty string when the name fits. Both callers then share one rule: `parse` passes `kLongestExtension`, while `invalidNameReason` reserves nothing because its name already includes the extension. Keeping the shortcut in two separate conditions would invite different bounds. The message still reports the encoded count plus the reserved bytes, so its number does not change.

The boundary shows that the shortcut is only a shortcut. A finished name of 85 units is accepted at once, because 85 × 3 is 255. One of 86 units is encoded: 86 ASCII letters count as 86 bytes and pass, while 86 copies of 写 count as 258 and are refused with that number. For a pattern's fixed text of 83 copies of 写 plus one `a`, the estimate is 84 × 3 + 5 = 257, so it is counted exactly; 249 + 1 + 5 gives 255, and the pattern stays valid.

Tests should pin down results and not speed. Useful cases are zero, a number shorter than and longer than its padding, the largest `int`, literal text next to doubled braces, and names just below and above the length limit in both ASCII and Japanese. One small difference is that an empty expansion is now an empty `QString` with reserved space where it used to be a null one. The two compare equal and `isEmpty()` holds for both, and the batch appends an extension to the result in any case. I leave date formatting to `QDateTime::toString`, because the format is free text and Qt defines what it means.

@@ -53,9 +53,11 @@
     NameFields fields;
     fields.sourceName = sourceFileName.toString();
     fields.sourceOfOutputKind = sourceOfOutputKind(sourceFileName, format);
+    // The default pattern is the same for every file, so it is parsed on the first call only.
+    static const NamePattern kDefaultPattern;
     // Only the two fields the default pattern reads are set; "photo.jpeg" as Jpeg gives "photo" +
     // "_b" + ".jpg".
-    return NamePattern().expand(fields) + u'.' + outputExtension(format);
+    return kDefaultPattern.expand(fields) + u'.' + outputExtension(format);
 }
 
 QString outputPath(const QString &saveFolder, QStringView sourceFileName, OutputFormat format)
@@ -101,9 +103,50 @@
     return {};
 }
 
-QString tooLong(qsizetype bytes)
-{
-    // The count passed in covers the whole name, extension included, as the message says.
+// The most bytes one UTF-16 unit takes in a file name: 3 in UTF-8 (a surrogate pair
+// takes 4 for its two units, a lone surrogate carrying a raw byte takes 1).
+constexpr qsizetype kMostBytesPerUnit = 3;
+
+// Units reserved for an expanded name beyond the pattern's and the source name's own
+// length: numbers longer than their field's text, and the extension callers append.
+constexpr qsizetype kFieldRoom = 16;
+
+// Appends value in decimal, with zeros in front up to at least digits digits (at most 10).
+void appendNumber(QString &out, int value, int digits)
+{
+    // Where the zeros go beside a minus sign is left to Qt.
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, digits, 10, QChar(u'0'));
+        return;
+    }
+    // Filled from the end; the largest int has 10 digits.
+    std::array<QChar, 10> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *first = end;
+    // The body runs at least once, so that 0 gives "0".
+    do {
+        *--first = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (end - first < digits)
+        *--first = QChar(u'0');
+    out.append(first, end - first);
+}
+
+// Why name, with reserved more bytes kept for an extension still to come, is too long
+// for a file name; empty when it fits.
+QString tooLong(const QString &name, qsizetype reserved = 0)
+{
+    // Most names are short enough to fit whatever their characters are, and need no encoding:
+    // with nothing reserved, 85 units take at most 255 bytes.
+    if (name.size() * kMostBytesPerUnit + reserved <= kNameBytes)
+        return {};
+    // This counts the bytes encodeFileName produces, not the characters, so the limit applies to
+    // the name as the file system stores it.
+    const qsizetype bytes = encodeFileName(name).size() + reserved;
+    if (bytes <= kNameBytes)
+        return {};
+    // The count covers the whole name, extension included, as the message says.
     return ja("名前が長すぎます（%1 バイト。ファイル名は拡張子を含めて 255 バイトまでです）").arg(bytes);
 }
 
@@ -156,7 +199,13 @@
             continue;
         }
         if (c != u'{') {
-            addText(QStringView(m_text).mid(i, 1));
+            // The whole run up to the next brace of either kind is added at once; the loop's
+            // increment then moves to that brace.
+            qsizetype end = i + 1;
+            while (end < m_text.size() && m_text.at(end) != u'{' && m_text.at(end) != u'}')
+                ++end;
+            addText(QStringView(m_text).mid(i, end - i));
+            i = end - 1;
             continue;
         }
         if (doubled) {
@@ -220,8 +269,8 @@
         return fail(refused);
     // Room is kept for the longest extension: 251 bytes of fixed text plus 5 gives 256, which is
     // over 255, so the pattern fails.
-    if (const qsizetype bytes = encodeFileName(fixed).size(); bytes + kLongestExtension > kNameBytes)
-        return fail(tooLong(bytes + kLongestExtension));
+    if (const QString reason = tooLong(fixed, kLongestExtension); !reason.isEmpty())
+        return fail(reason);
 
     // A warning does not fail the pattern; the pattern can still be used.
     m_warning = foreignNameWarning(fixed);
@@ -245,26 +294,30 @@
 
 QString NamePattern::expand(const NameFields &fields) const
 {
+    // A view, so that taking the name without its extension copies nothing.
+    const QStringView source = fields.sourceName;
     QString name;
+    // An estimate that holds most names in one allocation; a longer name still grows.
+    name.reserve(m_text.size() + source.size() + kFieldRoom);
     for (const Piece &p : m_pieces) {
         switch (p.field) {
         case Field::Text: name += p.text; break;
         case Field::Name: {
-            const qsizetype dot = fields.sourceName.lastIndexOf(u'.');
+            const qsizetype dot = source.lastIndexOf(u'.');
             // Only the last extension is dropped: "archive.tar.gz" gives "archive.tar", and a name
             // without a dot stays whole.
-            name += dot < 0 ? fields.sourceName : fields.sourceName.left(dot);
+            name += dot < 0 ? source : source.left(dot);
             break;
         }
         case Field::Mark:
             if (fields.sourceOfOutputKind)
                 name += QStringLiteral("_b");
             break;
-        case Field::Width: name += QString::number(fields.size.width()); break;
-        case Field::Height: name += QString::number(fields.size.height()); break;
+        case Field::Width: appendNumber(name, fields.size.width(), 1); break;
+        case Field::Height: appendNumber(name, fields.size.height(), 1); break;
         // Zeros pad the number to at least the digit count but never cut it: 7 with 3 digits gives
         // "007", and 1234 gives "1234".
-        case Field::Number: name += QStringLiteral("%1").arg(fields.number, p.digits, 10, QChar(u'0')); break;
+        case Field::Number: appendNumber(name, fields.number, p.digits); break;
         case Field::Date: name += fields.date.toString(p.text); break;
         }
     }
@@ -280,11 +333,8 @@
         return ja("「%1」はフォルダを指す名前のため、ファイル名に使えません").arg(fileName);
     if (const QString refused = refusedCharacter(fileName); !refused.isEmpty())
         return refused;
-    // This counts the bytes encodeFileName produces, not the characters, so the limit applies to
-    // the name as the file system stores it.
-    if (const qsizetype bytes = encodeFileName(fileName).size(); bytes > kNameBytes)
-        return tooLong(bytes);
-    return {};
+    // The name already holds its extension, so no bytes are reserved for one.
+    return tooLong(fileName);
 }
 
 QString foreignNameWarning(QStringView name)
